Make the scratch files of the worksheet tests dependable. Today two simultaneous runs of the same test share one folder in the temporary directory, and whichever finishes first deletes the other's files. A run that was killed also leaves its files for the next one to find. A scratch file that cannot be written goes unnoticed, so the test fails later with a misleading load result. When a test fails, the files it loaded are deleted.

Each run of a test should get a folder of its own, a failed write should fail the test at once and name the file, and a failed test should keep its scratch files and print their location.

The folder that `writeScratchFile` uses is named from the test suite and the test alone, and it is made with `create_directories`, which accepts a folder that already exists. The name therefore keeps different tests apart, but not two runs of the same test. If a debug and a release build run the same test at once, both write into the same folder, and the first one to reach `TearDown` calls `remove_all` on files that the other may still be loading. After a run that was killed before `TearDown`, the next run silently adopts the folder with everything in it.

The write itself has a different weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, `writeScratchFile` still returns the path as if all were well. The tests in `fileLoaderTest.cpp` pass such paths on to the loader and compare the shown texts and load errors, so a failed write would surface there as what looks like a loader bug.

The third point is the cleanup. `TearDown` removes the folder whatever the outcome was. The scratch files are the input of the failing check, and with nested loads there can be several of them that name each other by full path. Once they are gone, they have to be rebuilt by hand from the test source before anyone can feed them to the worksheet outside the test.

For a separate folder I want a name that no other run holds. A process id would do for simultaneous runs, but the standard library has no portable call for it, and ids are reused, so a leftover folder could still be picked up. `create_directory` already gives what is needed: it returns true only when it has created the folder, and false when the folder was there before. I append a number to the present name and count up from 1 until a call returns true. The check and the creation are one operation, so two processes cannot both claim the same number, whereas calling `exists` first would leave a gap between the two steps.

Clearing an existing folder before use would be shorter, and it would deal with leftovers. It would also wipe the files of a run that is still going, and it would destroy the files kept from an earlier failure, so it works against two of the three goals. The counting loop has no upper bound, but it only goes on while folders with the tried numbers exist. Any real error, such as a temporary directory that does not permit writing, makes `create_directory` throw, and that ends the loop.

Take a suite called `loads` with a test called `nested`. At present every run uses `quorin-loads-nested`, and a second process running at the same time gets that very folder too. With the new naming the first process creates `quorin-loads-nested-1`, the second gets false for that name and creates `quorin-loads-nested-2`, and each `TearDown` touches just its own folder. The slash of parameterised tests is still replaced by a dash. Should a replaced name happen to coincide with another numbered one, the loop simply moves on to the next number.

For the write, take the name `sub/inner.qw` in a fresh folder. The subfolder `sub` does not exist, so the stream fails to open, `write` does nothing, and today the caller receives a path to a file that is not there. In the new version the stream is a named object that I close and then check, and the call throws `std::runtime_error` with "cannot write scratch file " and the full path. The check has to follow `close`, because a small file may sit in the buffer until then, and a full disk would show up only when that buffer is written out. An empty file, which the loader tests also write, passes the check as long as it can be created.

I throw here instead of using `ADD_FAILURE`, because a non-fatal failure would let the test carry on and add misleading loader mismatches to the output. GoogleTest's `ASSERT` macros need a function returning void, and this one returns the path. An exception also matches the filesystem calls in the same function, which already throw on errors, and by default GoogleTest reports it as a failure of the test.

In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures, and an exception caught from the test body counts as one as well. When it is true, the folder stays and its path is printed to standard output along with the test's own messages. Otherwise `remove_all` runs as before. The price is that folders of failed tests pile up in the temporary directory until someone deletes them, which I accept, since only failures cause it. If claiming the folder throws, `scratchFolder` stays empty and `TearDown` has nothing to do.

Callers notice a slightly longer path with a number in it, so I should check that no test spells out the folder name itself; the ones I know of use the returned string. A test of this should pin down that a folder already present under number 1 is left untouched while the files go to another number, and that a name in a missing subfolder throws. Writing the same name twice in one test must still replace the contents, and it does, because the folder is claimed once and the stream truncates the file on opening.

@@ -2,19 +2,46 @@
  * Test scaffolding for the worksheet. recordingObserver stores every report the worksheet makes
  * (shown texts with their load depths, sheet changes, load errors and stops) in lists.
  * worksheetTest's helpers hand lines to the sheet and then take those lists, leaving them empty
- * for the next check. Scratch files go into one folder per test, created on first use and removed
- * in TearDown.
+ * for the next check. Scratch files go into a folder that one run of one test has to itself,
+ * created on first use. TearDown removes it after a test that passed. After a failed test it keeps
+ * the folder and prints its path, so that the files behind the failure can be looked at.
  */
 #include "worksheetFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
 std::string placeText(worksheet::inputPlace where) {
     return std::string(where.inputName != nullptr ? where.inputName : "-") + ":" +
            std::to_string(where.lineNumber);
+}
+
+// Names the test suite and the running test, so different tests do not share scratch files.
+std::string scratchFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folderName = std::string("quorin-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have a "/" in their names.
+    std::replace(folderName.begin(), folderName.end(), '/', '-');
+    return folderName;
+}
+
+// Creates a new, empty folder for the running test and returns its path. The number at the end of
+// the name keeps it apart from the folders of other runs of the same test: those running now,
+// those that were killed and those kept after a failure.
+std::filesystem::path claimScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string folderName = scratchFolderName();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (folderName + "-" + std::to_string(number));
+        // False means that the folder was there before, so it belongs to another run.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +71,11 @@
 
 void worksheetTest::TearDown() {
     if (!scratchFolder.empty()) {
-        std::filesystem::remove_all(scratchFolder);
+        if (HasFailure()) {
+            std::cout << "scratch files kept in " << scratchFolder.string() << '\n';
+        } else {
+            std::filesystem::remove_all(scratchFolder);
+        }
     }
 }
 
@@ -75,18 +106,15 @@
 
 std::string worksheetTest::writeScratchFile(std::string_view name, std::string_view bytes) {
     if (scratchFolder.empty()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The folder is named after the test suite and the test, so different tests do not share
-        // scratch files.
-        std::string folderName =
-            std::string("quorin-") + test->test_suite_name() + "-" + test->name();
-        // Parameterised tests have a "/" in their names.
-        std::replace(folderName.begin(), folderName.end(), '/', '-');
-        scratchFolder = std::filesystem::temp_directory_path() / folderName;
-        std::filesystem::create_directories(scratchFolder);
+        scratchFolder = claimScratchFolder();
     }
     const std::filesystem::path path = scratchFolder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write scratch file " + path.string());
+    }
     return path.string();
 }
